The child-thread tests for the update manager give the six children a start hook that is recorded, but no stop hook. A manager that lost a child's stop hook, or shut a child down without running it, would therefore still pass. We want a test showing that DeInit runs the stop hook of all six children, and that none of these hooks runs before DeInit. A child's stop hook is its chance to clean up.

RecordingManager fills each entry of m_childHooks with RecordingHook as the start hook and nullptr as the stop hook. The start side is therefore observable, while the stop side has nothing that could run. If the manager handed a null stop hook to the create call for one child, or destroyed a child without stopping it properly, these tests would notice no difference. The framework declares that FwkStopChildThread calls the thread's stop hook, and the manager declares that DeInit stops and destroys every child it created. Together these two contracts say what a test may expect.

I add RecordingStopHook next to the start hook and let it append the thread's name to g_stopped under g_seenMutex. RecordingManager then installs it for all six children, because that is where the null stop hook sits today. I could set onStop only inside the new test, but then the shared helper would still build children with half of their hooks. The list is process-wide, so SetUp has to clear it together with g_startFailsFor. Otherwise names from an earlier manager would count towards the next one.

For the check I count stops per name with StopsOf instead of comparing g_stopped with kChildOrder. Each child has its own thread, and I have no promise about the order in which the hooks finish, so an ordered comparison would assert more than the contract gives. Take "InstallThread". Under the present lines its onStop is nullptr, so DeInit can return FWK_SUCCESS with no trace of whether a stop hook would have been called. With the new lines StopsOf("InstallThread") is 0 once the six start hooks have run, and it must reach 1 after DeInit. If that child's hook were lost, the count would stay at 0 and the failure message would carry the name.

Timing needs care at both ends. The test waits for StartedCount() to reach 6 before it calls DeInit, so that every child has entered its start hook and the zero counts are taken from running children. FwkStopChildThread waits only for a limited time, so on a slow machine a hook could finish slightly after DeInit returns. I therefore wait for each count with WaitUntil rather than reading it once. The condition is equality with 1, so a child that had already been stopped twice when the wait begins would fail as well.

Other tests that use RecordingManager now run the recording stop hook too. It only takes the mutex and appends a name, so their results should not change, provided that none of them holds g_seenMutex while it calls DeInit, which I still have to check. A child that was created but refused its start is a separate case. Whether the framework calls the stop hook there is not something I want to pin down, so the new test only covers children that all started.

@@ -85,6 +85,24 @@
     return FWK_SUCCESS;
 }
 
+// Names of the threads whose stop hook ran; guarded by g_seenMutex like the lists above.
+std::vector<std::string> g_stopped;
+
+eFwkStatus RecordingStopHook(HFWKAPP hApp) {
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    g_stopped.push_back(FwkGetAppName(hApp));
+    return FWK_SUCCESS;
+}
+
+// How many times the stop hook of the thread `name` has run.
+size_t StopsOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    size_t n = 0;
+    for (const std::string& stopped : g_stopped)
+        if (stopped == name) ++n;
+    return n;
+}
+
 // A USB watcher's start hook: it does not return until the test lets it.
 std::atomic<bool> g_releaseEndless{false};
 // Counts the hooks now inside EndlessHook: 2 means both USB watchers are stuck there, 0 means both
@@ -112,15 +130,17 @@
         g_started.clear();
         g_startData.clear();
         g_startFailsFor.clear();
-    }
-    // A manager whose six hooks record their start and whose create calls are recorded.
+        g_stopped.clear();
+    }
+    // A manager whose six children record their start and their stop and whose create calls are
+    // recorded.
     UPDMGR_Mgr* RecordingManager(HFWKAPP hApp) {
         UPDMGR_Mgr* mgr = KeepManager(new UPDMGR_Mgr(hApp));
         // Replaced before any child exists, since the manager reaches the framework's create and
         // start through these pointers.
         mgr->m_threadOps.create = &RecordingCreate;
         mgr->m_threadOps.start = &FailingStart;
-        for (auto& hooks : mgr->m_childHooks) hooks = {&RecordingHook, nullptr};
+        for (auto& hooks : mgr->m_childHooks) hooks = {&RecordingHook, &RecordingStopHook};
         return mgr;
     }
     // Returns a copy made under the lock, so the caller can compare it while hooks go on
@@ -251,6 +271,20 @@
         // fail, as the squatter test shows.
         for (const std::string& name : expected) EXPECT_EQ(McOpenSender(name.c_str()), nullptr) << name;
     }
+}
+
+// The stop hook given for a child must reach its thread and run when DeInit stops it, not before.
+TEST_F(ChildThreadsTest, DeInitRunsTheStopHookOfEveryChild) {
+    ASSERT_NE(m_mgrThread.app(), nullptr);
+    UPDMGR_Mgr* mgr = RecordingManager(m_mgrThread.app());
+    ASSERT_EQ(mgr->CreateAndStartAllChildThreads(m_mgrThread.app()), 0);
+    ASSERT_TRUE(WaitUntil([this] { return StartedCount() == 6; }));
+    for (const std::string& name : kChildOrder) EXPECT_EQ(StopsOf(name), 0u) << name;
+    EXPECT_EQ(mgr->DeInit(m_mgrThread.app()), FWK_SUCCESS);
+    // Counted by name because the order in which the hooks finish is not promised, and awaited
+    // because a stop waits for its thread only for a limited time.
+    for (const std::string& name : kChildOrder)
+        EXPECT_TRUE(WaitUntil([&] { return StopsOf(name) == 1; })) << name;
 }
 
 // The null handle is refused before the first create call, with the same 22 as a failed start, and
